The process-tree tests follow one chain of processes and little else. The fixture can look after only one started process, because a second start in the same test loses the first one's handles. A test that needs another process therefore has to create, wait for and close it by hand.

Let the fixture look after however many processes a test starts. Then cover two situations that bootstrappers produce in practice: several children running at once, each with its own exit code, and two separate trees of the same caller, where following one must not pick up the other.

The fixture keeps what it starts in a single member, `started`, of type `PROCESS_INFORMATION`. `Start` passes the address of that member to `CreateProcessW` and returns `started.hProcess`. The comment above `Start` already admits the consequence: a second call in one test overwrites `started` and loses the first handles.

The effect is easy to trace with two calls. If a test starts one script and then another, `started` holds only the second pair of handles when `TearDown` runs. `TearDown` waits up to 20000 ms for the second process, closes its two handles and removes the root directory. The first pair is never closed, and the first script may still be running in a directory that is being deleted.

`OtherProcessesDoNotHoldTheFollowUp` shows the price of this limit. It needs `other.exe` to run beside the process it follows, so it repeats the `STARTUPINFOW` setup, calls `CreateProcessW` itself, and ends with its own wait and two `CloseHandle` calls. Any further test with two roots would have to copy that block again.

The more important gap is in coverage. The bootstrapper test is a chain in which `boot.exe` starts `package.exe`, which starts `helper.exe`. The follower, according to its header, finds children in snapshots by their parent's id, so siblings and unrelated trees are exactly where a mistake in that matching would show. An unrelated process with no child but its own `sleep`, such as `other.exe`, is a weaker check than a whole second tree.

I want the fixture to hold a vector of `PROCESS_INFORMATION`. `Start` fills a local structure, appends it only when `CreateProcessW` succeeded, and returns the process handle. `TearDown` then loops over the vector with the same wait and the same two closes. With two calls, both pairs of handles are waited for and closed before the directory goes. With no call, the vector is empty and the loop does nothing, which matches what the null check does now.

I considered returning the whole `PROCESS_INFORMATION` from `Start`, since tests sometimes need the process id as well. That would change what every caller of `Start` receives, although most of them want only the handle. Keeping `HANDLE` as the return type leaves those calls alone, and the bootstrapper test can read the root's id from `started[0].dwProcessId`.

The new tests still need the ids of grandchildren that the test does not start itself. `Named` finds a process by its image, but a shell that starts a background command first forks and only then executes the new program. A snapshot taken between those two steps would probably record the parent's image for the child. With three siblings starting together that window occurs three times, so I prefer to identify them by process id.

Each script can report its own id cheaply. `Script` can write one extra line ahead of the body that echoes `$$` into a file beside the script, named after it with `.pid` appended. `echo` is a shell builtin, so the line starts no additional process, and the check that a lone `quick.exe` yields exactly one followed process should keep holding. A small reader returns the id, or 0 if the script has not written it yet, and a lookup by id complements `Named`.

Exit codes need some care too. `helper.exe` notes 3010 in the `exit-codes` directory under its own id and then exits with 194, because an exit status on the host keeps only 8 bits. I want that pair of lines to come from one function that takes the code. For 3010 it produces the same text as today, with 3010 noted and 194 as the exit status. For 1641 it notes 1641 and exits with 105, and for 7 both numbers are 7. This way nobody has to work out the remainder by hand for each sibling.

For siblings, one parent starts `short.exe`, `middle.exe` and `long.exe` in the background, sleeps 0.3 s and exits. The children sleep 0.5, 0.8 and 1.1 s and note 7, 1641 and 3010. The test should pin down that all three are found, that each has the parent's id as `parentPid`, and that each carries its own code. Distinct codes matter, because a follower that mixed up two siblings would pass with equal ones. The `endedMs` values should come in the order of the sleeps, and I compare them with less-or-equal, since a busy machine could notice two ends in the same pass.

For separate trees, I start `late.exe` first and `early.exe` second, each with a child. `early.exe` lives for 0.3 s and its child for 0.6 s, while `late.exe` lives for 1.5 s and its child for 2 s. Following the early tree must end with `AllEnded`, include `earlychild.exe`, and contain neither `late.exe` nor its child. Checking that no followed process names `late.exe` as its parent also covers the `sleep` process that the late script runs.

After that follow, a wait of 0 ms on `late.exe` must return `WAIT_TIMEOUT`. This shows that the first follow did not wait for the other tree, and it guarantees that the root of the second follow is still alive, so its child can still be found through it. The second follow must then report `latechild.exe` and exit code 4, and nothing from the early tree. I run the two follows one after the other instead of on two threads, because the header makes no promise about concurrent follows and this test is about how processes are matched.

The other-process test becomes shorter without losing a check. It currently uses `ASSERT_TRUE` on its own `CreateProcessW`, which stops the test if `other.exe` did not start. `Start` only records a failure with `EXPECT_TRUE`, so I add an `ASSERT_NE` against null on the returned handle to keep that stop. The final 0 ms wait stays, and the closing wait moves to `TearDown`, whose limit of 20000 ms is longer than the 10000 ms used there today.

All the expectations rest on the header's description or on behaviour that the existing tests already rely on, such as noted codes and the root coming first in `processes`. What happens when `maxProcesses` is reached is not described there in enough detail, so I leave that limit out. The added time is about 1.1 s for the siblings and about 2 s for the two trees, which seems acceptable for tests that have to run real processes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../../src/common/ProcessTree.h"
 
@@ -17,8 +18,8 @@
 // Widens char by char, so it suits only ASCII text such as the paths here.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Each test gets a new root directory and may start one process through Start, whose handles the
-// fixture keeps and closes. Anything else a test creates, it has to close itself.
+// Each test gets a new root directory and may start any number of processes through Start, whose
+// handles the fixture keeps and closes. Anything else a test creates, it has to close itself.
 class ProcessTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +32,12 @@
     mkdir((root + "/system/exit-codes").c_str(), 0755);
   }
   void TearDown() override {
-    // Only set when the test called Start. The wait keeps the root from being removed under a
+    // Empty unless the test called Start. The waits keep the root from being removed under a
     // script that is still running, such as slow.exe after its follow was cut short.
-    if (started.hProcess != nullptr) {
-      WaitForSingleObject(started.hProcess, 20000);
-      CloseHandle(started.hThread);
-      CloseHandle(started.hProcess);
+    for (const PROCESS_INFORMATION& process : started) {
+      WaitForSingleObject(process.hProcess, 20000);
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
     }
     std::system(("rm -rf '" + root + "'").c_str());
   }
@@ -45,26 +46,47 @@
   // The body must bring its own newlines.
   std::string Script(const std::string& name, const std::string& body) {
     std::string path = root + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // Before its body, each script writes its own process id beside itself, for PidOf to read.
+    std::ofstream(path) << "#!/bin/sh\necho $$ > '" << path << ".pid'\n" << body;
     chmod(path.c_str(), 0755);
     return path;
   }
 
-  // The handle returned stays the fixture's, so callers must not close it. A second call in one
-  // test would overwrite started and lose the first handles.
+  // The process id of a script that has run, or 0 when it has not written one yet.
+  DWORD PidOf(const std::string& name) {
+    DWORD pid = 0;
+    std::ifstream(root + "/" + name + ".pid") >> pid;
+    return pid;
+  }
+
+  // The last lines of a script that ends with this code. An exit status on the host keeps only 8
+  // bits (3010 & 255 = 194), so the script notes the full code under its own process id ($$)
+  // before it exits with what is left of it.
+  std::string ExitNoting(unsigned code) {
+    return "echo " + std::to_string(code) +
+           " > \"$HELLO_STANDIN_ROOT/system/exit-codes/$$\"\nexit " + std::to_string(code & 255) +
+           "\n";
+  }
+
+  // The handle returned stays the fixture's, so callers must not close it. It is null when the
+  // process could not be started.
   HANDLE Start(const std::string& path) {
     // CreateProcessW takes a command line it may write to, hence a local string rather than a
     // constant.
     std::u16string line = Wide(path);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    EXPECT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &started));
-    return started.hProcess;
+    PROCESS_INFORMATION process = {};
+    BOOL created = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                  &startup, &process);
+    EXPECT_TRUE(created) << path;
+    if (created) started.push_back(process);
+    return process.hProcess;
   }
 
   std::string root;
-  PROCESS_INFORMATION started = {};
+  // In the order of the calls to Start.
+  std::vector<PROCESS_INFORMATION> started;
 };
 
 // Points into the result, so it is valid only as long as the result is. Gives the first match, or
@@ -75,6 +97,14 @@
   return nullptr;
 }
 
+// The same by process id, which is certain even if a process was first seen before it had taken on
+// its own image.
+const FollowedProcess* WithPid(const FollowResult& result, DWORD pid) {
+  for (const FollowedProcess& p : result.processes)
+    if (p.pid == pid) return &p;
+  return nullptr;
+}
+
 uint64_t Since(std::chrono::steady_clock::time_point t0) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
@@ -85,11 +115,7 @@
   // The bootstrapper starts the "package installer" and ends; that one starts
   // a helper and ends too; the helper ends last, with its code noted.
   std::string marker = root + "/helper.done";
-  // An exit status on the host keeps only 8 bits, and 3010 & 255 = 194. The script therefore notes
-  // the full code under its own process id ($$) before it exits with 194.
-  Script("helper.exe",
-         "sleep 0.6\ntouch '" + marker +
-             "'\necho 3010 > \"$HELLO_STANDIN_ROOT/system/exit-codes/$$\"\nexit 194\n");
+  Script("helper.exe", "sleep 0.6\ntouch '" + marker + "'\n" + ExitNoting(3010));
   Script("package.exe", "'" + root + "/helper.exe' &\nsleep 0.3\nexit 0\n");
   // Each parent starts its child in the background and lives on for 0.3 s, several polls of 50 ms,
   // so the child can be seen while its parent still runs.
@@ -115,7 +141,7 @@
   ASSERT_NE(package, nullptr);
   ASSERT_NE(helper, nullptr);
   const FollowedProcess& first = result.processes[0];
-  EXPECT_EQ(first.pid, started.dwProcessId);
+  EXPECT_EQ(first.pid, started[0].dwProcessId);
   EXPECT_TRUE(first.exitCodeKnown);
   // Nothing was noted for the bootstrapper, so its plain exit status is expected.
   EXPECT_EQ(first.exitCode, 5u);
@@ -135,13 +161,8 @@
 
 TEST_F(ProcessTree, OtherProcessesDoNotHoldTheFollowUp) {
   // A process of the caller's own, running on, is no descendant.
-  std::u16string line = Wide(Script("other.exe", "sleep 1.5\n"));
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  // Kept apart from started, which Start fills for quick.exe below.
-  PROCESS_INFORMATION other = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &other));
+  HANDLE other = Start(Script("other.exe", "sleep 1.5\n"));
+  ASSERT_NE(other, nullptr);
   auto t0 = std::chrono::steady_clock::now();
   FollowOptions options;
   options.timeoutMs = 20000;
@@ -152,11 +173,70 @@
   EXPECT_LT(Since(t0), 1200u);
   // A wait of 0 ms only asks for the state: other.exe is still running, so the follow really did
   // end before it.
-  EXPECT_EQ(WaitForSingleObject(other.hProcess, 0), WAIT_TIMEOUT);
-  // Lets the script end before TearDown removes the directory it runs from.
-  WaitForSingleObject(other.hProcess, 10000);
-  CloseHandle(other.hThread);
-  CloseHandle(other.hProcess);
+  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(ProcessTree, ReportsEachOfSeveralChildrenWithItsOwnCode) {
+  // One parent starts three children at once and ends before any of them.
+  Script("short.exe", "sleep 0.5\n" + ExitNoting(7));
+  Script("middle.exe", "sleep 0.8\n" + ExitNoting(1641));
+  Script("long.exe", "sleep 1.1\n" + ExitNoting(3010));
+  HANDLE parent = Start(Script("parent.exe", "for child in short middle long; do '" + root +
+                                                 "'/$child.exe & done\nsleep 0.3\nexit 0\n"));
+  FollowOptions options;
+  options.timeoutMs = 20000;
+  options.pollMs = 50;
+  FollowResult result = FollowProcessTree(parent, options);
+  ASSERT_EQ(result.end, FollowResult::End::AllEnded);
+
+  const FollowedProcess* first = WithPid(result, PidOf("short.exe"));
+  const FollowedProcess* second = WithPid(result, PidOf("middle.exe"));
+  const FollowedProcess* third = WithPid(result, PidOf("long.exe"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  for (const FollowedProcess* child : {first, second, third}) {
+    EXPECT_EQ(child->parentPid, started[0].dwProcessId);
+    EXPECT_TRUE(child->exitCodeKnown);
+  }
+  // Three different codes, so that none can stand in for another.
+  EXPECT_EQ(first->exitCode, 7u);
+  EXPECT_EQ(second->exitCode, 1641u);
+  EXPECT_EQ(third->exitCode, 3010u);
+  // The sleeps are 0.3 s apart. Equal times are allowed, for a machine too busy to tell them apart.
+  EXPECT_LE(first->endedMs, second->endedMs);
+  EXPECT_LE(second->endedMs, third->endedMs);
+}
+
+TEST_F(ProcessTree, FollowsOneOfTwoTreesAndThenTheOther) {
+  // Both roots are started by the test itself. The late tree runs all through the first follow.
+  Script("latechild.exe", "sleep 2\n");
+  HANDLE late = Start(Script("late.exe", "'" + root + "/latechild.exe' &\nsleep 1.5\nexit 4\n"));
+  Script("earlychild.exe", "sleep 0.6\n");
+  HANDLE early = Start(Script("early.exe", "'" + root + "/earlychild.exe' &\nsleep 0.3\nexit 3\n"));
+  FollowOptions options;
+  options.timeoutMs = 20000;
+  options.pollMs = 50;
+  FollowResult result = FollowProcessTree(early, options);
+  ASSERT_EQ(result.end, FollowResult::End::AllEnded);
+  EXPECT_EQ(result.processes[0].exitCode, 3u);
+  EXPECT_NE(WithPid(result, PidOf("earlychild.exe")), nullptr);
+  // An id of 0 would make the checks for absence below pass for nothing.
+  ASSERT_NE(PidOf("late.exe"), 0u);
+  ASSERT_NE(PidOf("latechild.exe"), 0u);
+  EXPECT_EQ(WithPid(result, PidOf("late.exe")), nullptr);
+  EXPECT_EQ(WithPid(result, PidOf("latechild.exe")), nullptr);
+  // Covers the sleep that late.exe runs, too.
+  for (const FollowedProcess& p : result.processes) EXPECT_NE(p.parentPid, PidOf("late.exe"));
+
+  // Still running, so its child can be found through it.
+  ASSERT_EQ(WaitForSingleObject(late, 0), WAIT_TIMEOUT);
+  result = FollowProcessTree(late, options);
+  ASSERT_EQ(result.end, FollowResult::End::AllEnded);
+  EXPECT_EQ(result.processes[0].exitCode, 4u);
+  EXPECT_NE(WithPid(result, PidOf("latechild.exe")), nullptr);
+  EXPECT_EQ(WithPid(result, PidOf("early.exe")), nullptr);
+  EXPECT_EQ(WithPid(result, PidOf("earlychild.exe")), nullptr);
 }
 
 TEST_F(ProcessTree, EndsAtItsTimeOrWhenCancelled) {
